When the test that kills a writer at random moments fails, its output says too little to act on. A bad file is reported only by its round number, a writer that gives up is reported as a raw wait status, and the error message it received is lost. A failed seeding write also gives no reason. A writer that crashes by itself even passes as killed. Failures here should show what the file held, how long the writer ran, how it ended and why a write failed, because timing makes them hard to reproduce. A writer that crashes should fail the test.

The kill test forks a writer, lets it replace settings.json in a loop, kills it after a random delay and then checks that the file equals small or large. The checks cover the right property, but they report almost nothing when they fail. The seed of the random generator is fixed, yet the point at which SIGKILL lands still depends on scheduling, so a failure may not come back on the next run. The first failure therefore has to carry its own evidence.

The weakest spot is the final check, whose only message is the round number. Suppose large is cut off at 4096 bytes in round 4. Parsing with exceptions off gives a discarded value, and the output says the condition was false, followed by "round 4". An empty file or a missing file gives exactly the same output, although these three outcomes point to different faults. With the new message, the torn file reads as round 4, the delay in microseconds, "4096 bytes", and then the first and last 40 bytes. An empty file reads as 0 bytes and a missing one as "no file".

I don't want to print the whole content, because large holds a pad of 256 KiB and would bury the useful part. A short description with the size and both ends is enough: the start shows which of the two values was being written, and the end shows whether the closing brace arrived. Up to 80 bytes the content is shown whole, which covers small, whose dump is 20 bytes. Comparing with EXPECT_EQ is no alternative, since either of two values is acceptable. The bytes go through testing::PrintToString, so a stray NUL or invalid UTF-8 appears escaped instead of reaching the terminal raw.

The second gap is a writer that stops by itself. The child calls _exit(3) when write_file_atomically fails, and drops the Error that came back. The parent then prints the wait status as an integer, which on Linux is 768 for exit code 3. The parent should say "exit code 3" instead, and the child should print the round, the number of the write and the error message before it leaves. I use std::fprintf on stderr for that: _exit does not flush stdio buffers, but stderr is unbuffered, so the text gets out. A pipe back to the parent would also work, but it adds descriptors and reading code for one line of text.

Looking at the status also shows that the check is too loose. WIFSIGNALED is true for any signal, so a writer that dies from a segmentation fault before the kill arrives counts as killed, and the round goes on. Requiring WTERMSIG to be SIGKILL closes that. For signal 11 the present assertion passes, while the new one fails and names the signal. A healthy writer loops forever and ends only through the parent's kill, so the stricter condition should hold with the program as it stands.

The result of waitpid is ignored today. If that call failed, status would keep its initial 0, and the message would blame the writer. Once the status is put into words, this would read as "exit code 0", which is even more misleading, so I assert that waitpid returns the child's pid first.

The seeding write before the loop has the same flaw on a smaller scale, because it asserts has_value() and discards the reason. Keeping the result in a variable lets the assertion stream error().message. Reading error() is safe there, since gtest evaluates the streamed operands only when the assertion fails.

The timing must not shift. The delay is still 500 + rng() % 20000, computed once per round, and it only gets a name so that the message can repeat it. The file is now read once into a string, so the description shows the same bytes that were parsed. Accepted contents remain small and large, and the number of rounds is unchanged. No separate test is needed for the message helpers, since they run only when a check has already failed.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -49,6 +51,25 @@
     for (auto& e : fs::directory_iterator(dir))
         if (e.path().filename() != "settings.json") out.push_back(e.path().filename());
     return out;
+}
+
+// The size of a file's contents with both ends of them, so that a failure message shows where a
+// long file was cut without printing all of it.
+std::string describe_bytes(const std::string& bytes) {
+    constexpr std::size_t kEnd = 40;
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() <= 2 * kEnd) return size + ": " + testing::PrintToString(bytes);
+    return size + ", from " + testing::PrintToString(bytes.substr(0, kEnd)) + " to " +
+           testing::PrintToString(bytes.substr(bytes.size() - kEnd));
+}
+
+// How a child process ended, from the status that waitpid gives.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ")";
+    return "wait status " + std::to_string(status);
 }
 
 class SettingsStoreFiles : public testing::Test {
@@ -299,7 +320,8 @@
     const Json large = {{"rootDir", "/large"}, {"pad", std::string(256 * 1024, 'p')}};
     // The file is seeded through the atomic helper itself, so it already holds a known value
     // before any writer is killed.
-    ASSERT_TRUE(write_file_atomically(dir_.string(), "settings.json", small.dump()).has_value());
+    const auto seeded = write_file_atomically(dir_.string(), "settings.json", small.dump());
+    ASSERT_TRUE(seeded.has_value()) << seeded.error().message;
 
     // A fixed seed makes the kill delays the same on every run.
     std::mt19937 rng(12345);
@@ -313,20 +335,34 @@
                 const Json& next = (i % 2) ? small : large;
                 // _exit skips the test framework's cleanup in the child and gives a normal exit,
                 // which the parent then reports as the writer failing on its own.
-                if (!write_file_atomically(dir_.string(), "settings.json", next.dump())) _exit(3);
+                const auto wrote =
+                    write_file_atomically(dir_.string(), "settings.json", next.dump());
+                if (!wrote) {
+                    // stderr is unbuffered, so the reason gets out although _exit flushes nothing.
+                    std::fprintf(stderr, "writer in round %d, write %d: %s\n", round, i,
+                                 wrote.error().message.c_str());
+                    _exit(3);
+                }
             }
         }
         // Each child gets 500 to 20499 microseconds before it is killed.
-        std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 20000));
+        const std::chrono::microseconds delay(500 + rng() % 20000);
+        std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, status " << status;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // Any signal but SIGKILL means that the writer crashed before the kill above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer failed on its own, " << describe_status(status);
 
         // Parsing with exceptions off turns a torn file into a discarded value that equals
         // neither, so the check fails instead of throwing.
-        const Json now = Json::parse(slurp(dir_ / "settings.json"), nullptr, false);
-        EXPECT_TRUE(now == small || now == large) << "round " << round;
+        const fs::path file = dir_ / "settings.json";
+        const std::string text = slurp(file);
+        const Json now = Json::parse(text, nullptr, false);
+        EXPECT_TRUE(now == small || now == large)
+            << "round " << round << ", killed after " << delay.count() << " microseconds: "
+            << (fs::exists(file) ? describe_bytes(text) : "no file");
     }
     // A killed writer may leave its temporary file; the store never reads it.
     auto s = stores();
